The four payoff functions of the bare loop each keep the running payment day in local variables and let a lambda change them by reference. The reader has to follow a call with side effects into the caller's locals to see how the dates advance, and the twice-a-month rule sits inside an argument list. Each frequency's date rule should stand on its own with its state, so that the baseline reads as plainly as the schedule it is compared with. Interest, days and periods must stay exactly as they are, and the loop must gain no checks.

Each of the four functions declares a mutable local, either a BareDay, an int days, or a BareDay with the flag second. It then hands Repay a lambda that captures this state by reference. Repay calls the lambda as step() and stores the result in payoff.days. The arithmetic is correct. The awkward part is that the state of the date sequence lives in one function, is changed by a closure and is driven by a loop in another function.

BareTwiceAMonth shows the cost best. Its rule has two pieces of state, first and second, and a body that toggles the flag, returns early on odd calls and moves the month on even calls. All of this stands in the argument list of a call, together with the comment that explains it. The expression step() in Repay also looks like a query, although every call advances the payment day.

I want each rule to be a small type that owns its state and has one method, Next(), which advances to the following payment day and returns its day count. BareMonthStep holds a BareDay, and BareHalfMonthStep holds a BareDay and the flag. BareDayStep holds only the day count and takes the distance as a template argument. The public functions then state only the interest formula and the rule, and Repay calls step.Next(), whose name tells the reader that something moves.

The program already has classes for the same sequences in DueDates.h: MonthlyDates, HalfMonthlyDates and DailyDates. I do not use them here, because they go through Date::FromDays, which checks the range on every step. This loop exists to measure the arithmetic without checks, so it must keep its own unchecked versions. The names also have to differ: the header pulls in quend::calc with a using directive, and a second MonthlyDates in the anonymous namespace would be ambiguous. Hence the prefix Bare, which BareDay already has.

A smaller solution would be init-captures with mutable lambdas. That would move the state into the closure, but it would still be anonymous, and the half-month rule would remain inside the call. Another option is to give the new types operator(), which would leave Repay untouched. I prefer a named method, because the hidden side effect of step() is part of what makes the present code hard to read.

For the twice-a-month case I take a loan that starts on 21 July 2026, which is day 46224. At present the first call of the lambda sets second to true and returns first.days + 14, which is 46238, or 4 August. The second call sets second to false, calls NextMonth and returns 46255, or 21 August. The third call returns 46269, or 4 September. With BareHalfMonthStep the flag also starts as false and is toggled first, so three calls of Next() give 46238, 46255 and 46269 again.

For payments every two weeks from the same day, the present lambda evaluates days += 14 and returns 46238 and then 46252. BareDayStep<14> starts with the same loan.days and evaluates the same expression with Length equal to 14, so it returns the same two values. The four-week function does the same with 28. The interest lambdas keep their expressions character for character, including the order of division and multiplication, because a reordered double expression could round differently.

The case of the last payment needs care. Repay steps only in the else branch, when principal is not greater than balance, so a final payment that is cut down to the balance keeps its day. I change only the call in that branch and leave the condition alone. A loan whose last principal equals the balance exactly therefore still steps once more, and a reduced last payment still does not. The starting value also stays loan.days in all four rules.

Since this is a cost baseline, I also think about what the compiler sees. The distance is a template argument instead of a second member, so 14 and 28 remain compile-time constants, as they are in the lambdas. The objects are small aggregates without virtual functions or allocation, and all their methods are defined in the class body. I expect them to be inlined like the closures, but that is an expectation, and a benchmark run before and after should confirm it.

Outside these rules little has to follow. The four public signatures keep their form, so the benchmark that calls BareMonthly(bare) compiles unchanged. The three functions with other frequencies keep their names and parameter as well. The comment at the top of the file describes the third argument as a lambda with a captured day counter, which would become false, so it has to describe an object that holds the payment day. The comment on odd and even calls moves to the half-month type.

A useful test compares interest, days and periods of each function with RunToPayoff for the same terms. For the twice-a-month rule it should cover loans with both an odd and an even number of steps, since a wrong initial flag would shift every date. One loan should end with a reduced payment and one with an exact payment, to pin down whether the last step happens. BareLoanOf always starts on 21 July 2026, so a start on the 31st needs a BareLoan filled in by hand.

@@ -1,8 +1,8 @@
 /*
  * Repays a loan in integer ten-thousandths with one loop per payment frequency, as a baseline for
- * the schedule's cost. Each public function hands Repay a lambda for a period's interest and one
- * that advances a captured day counter to the next payment day. Repay sums interest and periods
- * until the balance reaches zero.
+ * the schedule's cost. Each public function hands Repay a lambda for a period's interest and an
+ * object that holds the payment day and advances it to the next one. Repay sums interest and
+ * periods until the balance reaches zero.
  */
 #include "BareLoop.h"
 
@@ -37,6 +37,47 @@
     date.days += date.day;
 }
 
+inline BareDay FirstDayOf(const BareLoan& loan) {
+    return {loan.year, loan.month, loan.day, loan.days};
+}
+
+// The date rules of the frequencies. Each object starts on the loan's first day; Next() advances it
+// to the next payment day and returns that day, counted as BareLoan::days is.
+
+/// One calendar month per step.
+struct BareMonthStep {
+    BareDay date;
+
+    int Next() {
+        NextMonth(date);
+        return date.days;
+    }
+};
+
+/// Odd steps return 14 days after the monthly date and even steps move to the next month: 21 July,
+/// 4 August, 21 August.
+struct BareHalfMonthStep {
+    BareDay first; ///< the monthly date
+    bool second = false;
+
+    int Next() {
+        second = !second;
+        if (second) {
+            return first.days + 14;
+        }
+        NextMonth(first);
+        return first.days;
+    }
+};
+
+/// A fixed number of days per step, a constant as in a loop written by hand.
+template <int Length>
+struct BareDayStep {
+    int days;
+
+    int Next() { return days += Length; }
+};
+
 inline std::int64_t Rounded(double units) { return std::llrint(units * 10'000.0); }
 
 /// Inlined into each of the four functions below, with their constants.
@@ -54,7 +95,7 @@
         if (principal > balance) {
             principal = balance;
         } else {
-            payoff.days = step();
+            payoff.days = step.Next();
         }
         payoff.interest += interest;
         balance -= principal;
@@ -66,42 +107,25 @@
 } // namespace
 
 BarePayoff BareMonthly(const BareLoan& loan) {
-    BareDay date{loan.year, loan.month, loan.day, loan.days};
     return Repay(
         loan, [](double units, double rate) { return units * rate / 12.0; },
-        [&date] {
-            NextMonth(date);
-            return date.days;
-        });
+        BareMonthStep{FirstDayOf(loan)});
 }
 
 BarePayoff BareTwiceAMonth(const BareLoan& loan) {
-    BareDay first{loan.year, loan.month, loan.day, loan.days};
-    bool second = false;
     return Repay(
         loan, [](double units, double rate) { return units * rate / 24.0; },
-        [&first, &second] {
-            // Odd calls return 14 days after the monthly date and even calls move to the next
-            // month: 21 July, 4 August, 21 August.
-            second = !second;
-            if (second) {
-                return first.days + 14;
-            }
-            NextMonth(first);
-            return first.days;
-        });
+        BareHalfMonthStep{FirstDayOf(loan)});
 }
 
 BarePayoff BareEveryTwoWeeks(const BareLoan& loan) {
-    int days = loan.days;
     return Repay(
         loan, [](double units, double rate) { return units * rate / 365.0 * 14.0; },
-        [&days] { return days += 14; });
+        BareDayStep<14>{loan.days});
 }
 
 BarePayoff BareEveryFourWeeks(const BareLoan& loan) {
-    int days = loan.days;
     return Repay(
         loan, [](double units, double rate) { return units * rate / 365.0 * 28.0; },
-        [&days] { return days += 28; });
+        BareDayStep<28>{loan.days});
 }
